When the desktop's notification server restarts or is replaced while the action notification is on screen, the notification is gone for good. It is meant to stay until it is withdrawn or answered, so the user loses the button although the warning still applies. We also go on holding the old server's id, and a later withdrawal sends that id to the new server, where it means nothing.

A notification that was showing when its server went away should appear again once a server is back, with the same texts and action. One that was closed, answered or withdrawn must stay gone.

The notifier keeps one piece of state about what is on screen, `_shown_id`. In the lines I am looking at, it is cleared in two ways: `on_closed` resets it when the server reports that id as closed, and `withdraw` takes it out and calls `close` on it. Both assume that the server which issued the id is still there. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but to nothing that reports the server itself going away. If the process dies without sending `NotificationClosed`, the notifier believes that the notification is still showing.

That matters because this is the warning with the answer on it. The weak signal warning uses it to say that the lock comes in a given number of seconds, and the notification is supposed to last until it is withdrawn or answered. A desktop shell that restarts in those seconds takes the button with it. The present code cannot repair this even if it noticed, because `show` keeps only `_action_key` and `_invoked`. The summary, the body and the label live in the captures of the `GetCapabilities` callback, and they are gone once that callback has run.

So two things are needed: a signal for the server's change of owner, and stored texts. For the first I use `QDBusServiceWatcher` with `WatchForOwnerChange`, since it belongs to the Qt D-Bus module that the class already builds on. Polling the server, or letting the caller repeat the warning on a timer, would be worse: the caller knows nothing about servers, and a repeat would close and reopen a notification that is perfectly fine. For the second, `show` stores its texts in members and the capability query moves into `present`, which both `show` and the new slot call. The query has to run again on a return, because the new server may be a different program that offers no actions, and then the existing rule of showing nothing should hold.

A restart usually arrives as two owner changes, first to an empty owner and then to the new one, while a direct replacement arrives as one change with a non-empty new owner. `on_server_changed` handles both. It first empties `_shown_id` and sets `_lost` if there was an id, and then it calls `present` only if there is a new owner and `_lost` was set. Resetting the id at the first change also means that a withdrawal during the gap has no id to close.

Take a notification with id 7 whose server exits and comes back. Today `_shown_id` stays 7, nothing reappears, and a later `withdraw` calls `close(7)` on a server that never gave us 7. With the change, the exit leaves `_shown_id` empty and `_lost` true, and the return clears `_lost` and asks the new server for its capabilities. If they include `actions`, `notify` gets the stored texts, and the new id probably lands in `_shown_id` from the reply as before. If the user closes notification 7 before the restart instead, `on_closed` has already reset the id, so `_lost` stays false and nothing returns.

`withdraw` has to clear `_lost`, otherwise a warning that was withdrawn while no server was running would pop up later with its `_invoked` already null. The generation check keeps covering the asynchronous part: a withdrawal after `present` has sent its query raises `_generation`, and the answer is ignored.

Some limits are deliberate. A server that sends `NotificationClosed` as it shuts down looks the same as a user closing the notification, so that one does not return. If the server changes while the first query or the renewed one is still unanswered, there is no id yet, and the warning is not tried again. The text is also repeated as it was given, so a number of seconds in it is the original one; only the caller could compute a fresh one.

A test should run a fake service on a private session bus that offers `actions`. It should show a notification, drop the name and claim it again, and expect a second `Notify` with the same summary, body and actions, whose action still runs the callback. Two more cases should expect no second `Notify`: one where the notification is closed before the name is dropped, and one where it is withdrawn while the name has no owner. Starting the service for the first time with nothing shown should also produce no call.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QObject>
 #include <QVariantMap>
@@ -56,29 +57,26 @@
                     SLOT(on_action_invoked(uint, QString)));
         bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                     SLOT(on_closed(uint, uint)));
+        auto* server = new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, &ActionNotifier::on_server_changed);
     }
 
     void show(const QString& summary, const QString& body, const QString& action_key, const QString& action_label,
               std::function<void()> invoked)
     {
         withdraw();
-        const quint64 generation = _generation;
+        _summary = summary;
+        _body = body;
         _action_key = action_key;
+        _action_label = action_label;
         _invoked = std::move(invoked);
-        // Asked each time: the desktop's server may have changed since the last warning.
-        // Without a server or its buttons there is no warning, and no log line
-        // either: the lock's own lines stay as they are.
-        call(notifications_call(QStringLiteral("GetCapabilities")), [=, this](const QDBusMessage& reply) {
-            if (generation != _generation || reply.type() == QDBusMessage::ErrorMessage
-                || !reply.arguments().value(0).toStringList().contains(QStringLiteral("actions")))
-                return;
-            notify(generation, summary, body, action_label);
-        });
+        present();
     }
 
     void withdraw()
     {
         ++_generation;
+        _lost = false;
         _invoked = nullptr;
         if (const auto shown = std::exchange(_shown_id, std::nullopt))
             close(*shown);
@@ -103,7 +101,31 @@
             _shown_id.reset();
     }
 
+    // A server that goes takes its notifications with it, and their ids mean nothing to the next one.
+    void on_server_changed(const QString&, const QString&, const QString& new_owner)
+    {
+        if (std::exchange(_shown_id, std::nullopt))
+            _lost = true;
+        if (new_owner.isEmpty() || !std::exchange(_lost, false))
+            return;
+        present();
+    }
+
 private:
+    void present()
+    {
+        const quint64 generation = _generation;
+        // Asked each time: the desktop's server may have changed since the last warning.
+        // Without a server or its buttons there is no warning, and no log line
+        // either: the lock's own lines stay as they are.
+        call(notifications_call(QStringLiteral("GetCapabilities")), [=, this](const QDBusMessage& reply) {
+            if (generation != _generation || reply.type() == QDBusMessage::ErrorMessage
+                || !reply.arguments().value(0).toStringList().contains(QStringLiteral("actions")))
+                return;
+            notify(generation, _summary, _body, _action_label);
+        });
+    }
+
     void notify(quint64 generation, const QString& summary, const QString& body, const QString& action_label)
     {
         QDBusMessage message = notifications_call(QStringLiteral("Notify"));
@@ -145,7 +167,12 @@
 
     quint64 _generation = 0;
     std::optional<uint> _shown_id;
+    // Its server went away while it was shown; the next server shows it again.
+    bool _lost = false;
+    QString _summary;
+    QString _body;
     QString _action_key;
+    QString _action_label;
     std::function<void()> _invoked;
 };
 
